Delta calls that are given the id of a delta the History does not have should say so. Today the two read-only checks for undoing or redoing to a delta answer "no" with a good result, and the query for a range of deltas adds nothing with a good result. Redo and merge fail with only the general failure code. A host cannot tell a stale id from a real answer. When such a call comes to nothing because of an unknown id, its result should carry the same error that reading a delta's flags gives for one. Calls that succeed today, and the outputs, must stay as they are.

Five entry points take delta ids and hand them to a History method that has no way to say what is wrong with them. `Redo` and `MergeDeltas` return a bool, `CanUndoToDelta` and `CanRedoToDelta` return the answer itself, and `GetDeltaIDs` fills a list. The lambdas around them leave the `Result&` parameter unnamed, so whatever the History knows about a bad id is lost.

The effect differs by call. In the two read-only checks, `bCan` is assigned and the result stays good, so an id that was never valid looks the same as a delta that cannot be reached by undo. In `APIGetHistoryDeltasReadOnly`, the History appends nothing for an unknown id, and again the result is good. For `APIRedoHistory` and `APIMergeDeltas`, the frame turns a false return into `Result::nFailure` when the result holds no error yet, which gives the host a failure without a reason.

This matters because delta ids go stale in ordinary use. Deleting the redo branch removes deltas, and merging joins several of them, while a host may still keep the old ids in its own undo list. Such a host needs to know that its list is out of date, and a plain "no" or an empty list points it in the wrong direction.

The means to report this already exists. `History::GetDelta` takes an id and a `Result&`, and for an unknown id it returns null and sets code 5. The call that reads a delta's flags relies on it. Using the same method gives the host one code for one mistake, and I do not have to choose an error constant or repeat the lookup over the delta list.

The obvious approach is to check the ids before the work and return early. I decide against it, because it could turn a call that succeeds today into a failure. `Redo`, for example, may accept some ids leniently, and how it treats its argument would have to be checked in the History. If I look at the ids only after the work has come to nothing, no successful call can change, whatever the History accepts. The normal path also keeps its cost, since the extra lookup happens only on the way out of a failure or an empty answer.

The two values 0 and `INVALID_ID` need care. `GetDelta` reports code 5 for both, yet in a range `INVALID_ID` stands for the state before the first delta, and other History methods treat 0 the same way. For `Redo`, one of them probably means that no particular delta is asked for. A host that asks whether it can undo to the start and gets "no" has asked a proper question. The helper therefore passes over both values, and such calls keep the result that they have now.

I put the check in one helper, `ReportUnknownDelta`, in an unnamed namespace, because five calls need it and two of them have a pair of ids. It takes a `std::initializer_list` so that one id and two ids are passed the same way, which needs one standard include. It stops at the first unknown id, since a result carries one error code and a second lookup would add nothing for the host.

Take a History with the deltas 1, 2 and 3, with 3 active. `APICanUndoHistoryToDeltaReadOnly` with `nDelta` 9 gives `bCan` false and a good result under the present lines. Under the new lines `bCan` is still false, but the helper looks up 9, finds no delta, and the result carries code 5. With `nDelta` 3 the answer is whatever the History gives, and the result stays good in either case because 3 is found.

Take `APIMergeDeltas` on the same History with `nFrom` 1 and `nTo` 9. If the merge returns false, as it should for an end that does not exist, the host gets `Result::nFailure` today. With the new lines, the helper finds 1, fails to find 9 and leaves code 5 in the result. The lambda still returns false, and the frame sets its general code only on a result that is still good, so the more exact one survives. If both ends exist and the merge is refused for another reason, nothing is reported and `Result::nFailure` remains.

The range query needs a different test for having come to nothing, because `aDeltas` is marked `Append` and may hold ids from an earlier call. Checking whether it is empty would miss the case where the host collects several ranges into one list. I take the size before the call and compare it afterwards. With `aDeltas` holding 7 and the range 2 to 9, the list stays at one element in both versions, and the new version adds the error. A range between two known deltas includes both ends, so it always appends at least one id and never reaches the helper.

I leave alone the stepping calls that already pass `result` into the History, such as `APIRedoHistoryToDelta`. The History can report there itself, and whether it names an unknown id in each case is a question for that code. Places counted from the active or the last delta are another matter as well: they are offsets, not ids, and a place outside the list gives `INVALID_ID` without an error. A host may well walk the list until it meets that value, so this should not become a failure.

The frames need no change. Naming the second lambda parameter keeps the same callable shape, and the outputs are still emptied by the frame before the work runs, so `bCan` is false when an error is reported. Journal lines are written from the call name and its arguments before the work starts, so they keep their text. For redo and merge, the lookup runs while the History is still kept busy by the call, so the delta list cannot change through another modifying call between the failed step and the check.

There is one visible difference that hosts have to accept. Code that treats any bad result from the two checks or the range query as fatal now stops on a stale id where it went on before, and code that compares a failed redo or merge with `Result::nFailure` sees code 5 when the id is unknown. Both follow directly from what is wanted. The comment at the top of the file should state the rule, including the exceptions for 0, `INVALID_ID` and counted places, so that the next call with a delta id follows it too.

Tests should pin down an unknown id for each of the five calls: code 5, with `bCan` false or `aDeltas` unchanged for the queries. For the two calls with a pair of ids, the unknown one should be tried in each position. A known delta that cannot be reached should still give false with a good result from the checks, and `Result::nFailure` from redo. Both checks with 0 and with `INVALID_ID` should keep a good result, and a range query on a list that already holds ids should report the error without touching them.

@@ -4,14 +4,44 @@
  * queries through a read-only call. Flag reads and writes go through a call that takes only the id
  * and outputs. Flags are kept on each delta, and can be set on one delta, or on all deltas of a
  * History and, when asked, of the Histories reachable from it.
+ *
+ * A redo, merge or query that comes to nothing because an id names no delta of the History gives
+ * the error that History::GetDelta has for such an id. 0 and INVALID_ID are not reported that way
+ * by these calls, since they can stand for the state before the first delta. Places counted from
+ * the active or the last delta are no ids: outside the list they give INVALID_ID and no error.
  */
 #include "frame/APICall.h"
 #include "history/HistoryRegistry.h"
 
 #include <QRV/API.h>
 
+#include <initializer_list>
+
 namespace QRV
 {
+namespace
+{
+// For a call that came to nothing: looks whether one of the delta ids it was given is the reason,
+// and if so leaves the error of GetDelta in result. The first unknown id ends the search, as a
+// result holds one error.
+//
+// This is asked after the work and not before it, so that whatever the History accepts goes on
+// working and only a failure or an empty answer is looked into. When all ids are known, result
+// stays as it is.
+void ReportUnknownDelta(const History& history, std::initializer_list<std::uint64_t> aDeltaIDs, Result& result)
+{
+    for (const std::uint64_t nID : aDeltaIDs)
+    {
+        // GetDelta has an error for these two as well, but to the calls here they can stand for
+        // the state before the first delta, so they are not taken for mistakes.
+        if (nID == 0 || nID == INVALID_ID)
+            continue;
+        if (!history.GetDelta(nID, result))
+            return;
+    }
+}
+} // namespace
+
 Result APIUndoHistory(std::uint64_t nHistoryID, bool bDeleteRedo, std::uint64_t nDelta)
 {
     return HistoryCall("APIUndoHistory", nHistoryID, bDeleteRedo, nDelta)
@@ -21,7 +51,15 @@
 Result APIRedoHistory(std::uint64_t nHistoryID, std::uint64_t nDelta)
 {
     return HistoryCall("APIRedoHistory", nHistoryID, nDelta)
-        .Run([&](History& history, Result&) { return history.Redo(nDelta); });
+        .Run(
+            [&](History& history, Result& result)
+            {
+                // Without an error from here, a false return becomes nFailure in the frame.
+                const bool bRedone = history.Redo(nDelta);
+                if (!bRedone)
+                    ReportUnknownDelta(history, {nDelta}, result);
+                return bRedone;
+            });
 }
 
 // Unlike APIUndoHistory, this gives no choice to delete redo steps; the History is told false in
@@ -60,13 +98,29 @@
 Result APICanUndoHistoryToDeltaReadOnly(std::uint64_t nHistoryID, std::uint64_t nDelta, bool& bCan)
 {
     return ReadOnlyCall("APICanUndoHistoryToDeltaReadOnly", nHistoryID, nDelta, Out{bCan})
-        .Run([&](History& history, Result&) { bCan = history.CanUndoToDelta(nDelta); });
+        .Run(
+            [&](History& history, Result& result)
+            {
+                // A good result with bCan false means that the delta is there but out of reach of
+                // undo; for an unknown delta bCan is false too, and the result says why.
+                bCan = history.CanUndoToDelta(nDelta);
+                if (!bCan)
+                    ReportUnknownDelta(history, {nDelta}, result);
+            });
 }
 
 Result APICanRedoHistoryToDeltaReadOnly(std::uint64_t nHistoryID, std::uint64_t nDelta, bool& bCan)
 {
     return ReadOnlyCall("APICanRedoHistoryToDeltaReadOnly", nHistoryID, nDelta, Out{bCan})
-        .Run([&](History& history, Result&) { bCan = history.CanRedoToDelta(nDelta); });
+        .Run(
+            [&](History& history, Result& result)
+            {
+                // As in APICanUndoHistoryToDeltaReadOnly, the result tells an unknown delta from
+                // one that is out of reach.
+                bCan = history.CanRedoToDelta(nDelta);
+                if (!bCan)
+                    ReportUnknownDelta(history, {nDelta}, result);
+            });
 }
 
 Result APIDeleteAllRedoHistory(std::uint64_t nHistoryID, bool bReuseIDs)
@@ -78,7 +132,16 @@
 Result APIMergeDeltas(std::uint64_t nHistoryID, std::uint64_t nFrom, std::uint64_t nTo, bool bReuseIDs)
 {
     return HistoryCall("APIMergeDeltas", nHistoryID, nFrom, nTo, bReuseIDs)
-        .Run([&](History& history, Result&) { return history.MergeDeltas(nFrom, nTo, bReuseIDs); });
+        .Run(
+            [&](History& history, Result& result)
+            {
+                // A merge refused although both ends are known keeps the general nFailure, which
+                // the frame sets for a false return.
+                const bool bMerged = history.MergeDeltas(nFrom, nTo, bReuseIDs);
+                if (!bMerged)
+                    ReportUnknownDelta(history, {nFrom, nTo}, result);
+                return bMerged;
+            });
 }
 
 Result APIGetIdOfActiveDeltaReadOnly(std::uint64_t nHistoryID, std::uint64_t& nDelta, int nOffset)
@@ -120,7 +183,16 @@
                                    std::vector<std::uint64_t>& aDeltas)
 {
     return ReadOnlyCall("APIGetHistoryDeltasReadOnly", nHistoryID, nFrom, nTo, Append{aDeltas})
-        .Run([&](History& history, Result&) { history.GetDeltaIDs(nFrom, nTo, aDeltas); });
+        .Run(
+            [&](History& history, Result& result)
+            {
+                // aDeltas may hold ids from before the call, so its growth is what counts. A range
+                // between known deltas includes its ends and thus gives at least one id.
+                const std::size_t nHeldBefore = aDeltas.size();
+                history.GetDeltaIDs(nFrom, nTo, aDeltas);
+                if (aDeltas.size() == nHeldBefore)
+                    ReportUnknownDelta(history, {nFrom, nTo}, result);
+            });
 }
 
 Result APIGetDeltaFlagsReadOnly(std::uint64_t nHistoryID, std::uint64_t nDelta, std::uint64_t& nFlags)
